The scene tests judge a load mostly by the active scene's name. A swap that changes the name but leaves old objects alive, or a failed load that rebuilds the current scene, could therefore pass. I want the load tests to check that the objects of the old scene, children included, are gone after a swap and are the same ones after a failed load. Please also cover an immediate swap over an existing scene, a reload of the active scene, and bad files loaded at the end of a frame and in the background.

The present tests establish that a load happened by asking the scene manager for `activeSceneName()` and, in a few places, by finding a named object. The name is a string that the manager keeps about itself. The objects are what a player would notice, and a swap that updates the name but forgets part of the old tree would satisfy most of these checks. I want the tests to look at the objects directly.

The weakest spot is the background load test. Inside its loop the only check on the world is that `activeSceneName()` equals "Two" when `op->isDone` is true and "One" otherwise. If the objects of "One" were destroyed a frame early, or survived the swap, that expression would still hold. The second half, where `held` waits at 0.9, has the same blind spot: it reads the name, the progress and `isDone`, but never asks whether the objects of "Two" are still there.

The bad file test is stronger but still leaves room. It expects `w.Find("Second")` to be non-null and `w.roots().size()` to be 1. A failed load that tore "Two" down and built it again would produce an object with the same name and the same number of roots. The test name promises that the scene stays, which is a statement about identity, and neither check can distinguish an untouched object from a fresh one.

The tool for identity is already in use here: the `keeper` handle in the `LoadScene` test. A `Ref` carries a slot and a generation, and it reads as absent once its object is destroyed, even if the slot is reused. Raw pointers would be worse, because a new object may be placed at the address of an old one and compare equal. So I extend the `keeper` idea from one object to the whole world.

`LiveObjects` walks `w.roots()` and, through `children()`, everything below them, and returns a list of `Ref<GameObject>`. I include children because a loader that releases roots and forgets a subtree is a plausible mistake, and "Level/Door" is exactly such a child. `AliveCount` says how many handles in an older list still resolve. After a swap that number must be 0, and while a load is pending it must equal the size of the list.

Two small helpers turn this into readable expectations. `ExpectSwapped` checks the active name, a landmark object of the new scene and an `AliveCount` of 0. It also refuses an empty list, since a count of 0 would then prove nothing. `ExpectKept` checks the name and that each handle still resolves. The landmark is passed by the caller, because only the test knows that "Second" belongs to "Two" and "Level/Door" to "One".

For a failed load I want more than survival, because leftovers of the bad file matter as well. There I compare a fresh `LiveObjects(w)` with the list taken before. The comparison goes through `Ref::operator==`, which compares resolved pointers. All handles in the fresh list are live, so a dead handle in the old list resolves to null and makes the lists differ. An extra object changes the length. One comparison therefore covers lost, rebuilt and leftover objects.

I deliberately do not use that full comparison while a background load is held. By then the new tree may already be built but not yet part of the scene, and whether `roots()` contains such staged objects is something I would have to check first. The tests have no business fixing that detail, so `ExpectKept` counts only the old handles during the wait.

Take the background load as an example. The loop runs three frames, with progress sampled at 0, 0.45 and 0.9. Today the loop asks for the names "One", "One" and "Two". With the new check it also asks for an `AliveCount(one)` of `one.size()`, `one.size()` and 0. A loader that set the name in the third frame but kept "Level/Door" alive passes today, and it fails on the last of those counts under the new lines.

Now take the failed load of "BadLayer" while "Two" is active. If the loader rebuilt "Two" from its file after the error, the existing lines would see the name "Two", a non-null "Second" and one root, so they would pass. The new comparison sets a live handle against one that resolves to null and fails. The "BadJson" case at the end checks only the return value and the message today, so it gets the same comparison.

Some routes have no coverage of this kind and need tests of their own. `LoadSceneNow` is said to swap at once, but its uses at the start of these tests fill a new world. I load "Two" over "One" and expect the old objects to be gone when the call returns, with one `door.OnDisable` and one `door.OnDestroy` in the trace. That follows the order the world documents for destroyed objects. Reloading "One" while it is active is the case where the name can never help, so I change the door's label first and expect "door" again afterwards.

The other two new tests send a bad file through `LoadScene` and `LoadSceneAsync`. The scene manager documents that a bad file fails the load with one error and that the current scene stays, and the background result has a `failed` flag. I count only lines at error level, so an informational line would not disturb the check. I do not assert `isDone` or the progress of a failed background load, since the interface does not say what they should be. Both tests then load "Two" successfully, because a failure must not block the next load.

The `LoadScene` test needs care with its object that survives loads. I take the list of "One" before "Fade Kit" is created, otherwise the count could never reach 0. A separate handle, `survivor`, shows that the very same kit lives through both swaps. For the way back to "One", a handle to "Second" is enough, and I also check that the "calm" setting of "One" is in force again.

All existing expectations stay, since the new ones supplement them. The file already calls `std::count` and names `std::vector` without including their headers, and I now add `std::count_if`, so I include `<algorithm>` and `<vector>` explicitly. Bounded loops of five frames, as in the present background test, keep a load that never ends from hanging the new tests.

@@ -1,7 +1,9 @@
 // Scene files: loading, errors, templates, copies and background loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -16,6 +18,47 @@
 using testsupport::Tracer;
 
 namespace {
+// Handles of objects. One reads as absent once its object is destroyed, so a list taken before a
+// load tells afterwards which objects are still the same ones. A name can't tell that.
+using ObjectList = std::vector<Ref<GameObject>>;
+
+void AddTree(const Transform& t, ObjectList& out) {
+  out.push_back(Ref<GameObject>(&t.gameObject()));
+  for (const Transform* child : t.children()) AddTree(*child, out);
+}
+
+// Every root with everything below it, active or not.
+ObjectList LiveObjects(const World& w) {
+  ObjectList out;
+  for (GameObject* root : w.roots()) AddTree(root->transform(), out);
+  return out;
+}
+
+size_t AliveCount(const ObjectList& objects) {
+  return static_cast<size_t>(
+      std::count_if(objects.begin(), objects.end(), [](const Ref<GameObject>& o) { return o.get() != nullptr; }));
+}
+
+size_t ErrorCount() {
+  const auto& lines = Log::Lines();
+  return static_cast<size_t>(
+      std::count_if(lines.begin(), lines.end(), [](const LogLine& l) { return l.level == LogLevel::Error; }));
+}
+
+// Scene `name` took over: its landmark object is there and nothing of the old scene is left.
+void ExpectSwapped(World& w, const char* name, const char* landmark, const ObjectList& old) {
+  EXPECT_EQ(engine::SceneManager::Of(w).activeSceneName(), name);
+  EXPECT_NE(w.Find(landmark), nullptr) << landmark;
+  EXPECT_FALSE(old.empty());  // an empty list would prove nothing
+  EXPECT_EQ(AliveCount(old), 0u) << "objects left over after the swap to " << name;
+}
+
+// Scene `name` is still active with all the objects it had.
+void ExpectKept(World& w, const char* name, const ObjectList& before) {
+  EXPECT_EQ(engine::SceneManager::Of(w).activeSceneName(), name);
+  EXPECT_EQ(AliveCount(before), before.size()) << "objects lost from " << name;
+}
+
 // Each test gets a new World, but the assets path is process-wide. SetUp therefore points it at
 // the fixture folder before LoadBuildOrder runs, and TearDown puts the default back so that later
 // tests in the same process don't read the fixtures.
@@ -96,6 +139,7 @@
   };
   // A good scene goes in first, so there is something that a failed load could damage.
   ASSERT_TRUE(engine::SceneManager::Of(w).LoadSceneNow("Two"));
+  const ObjectList before = LiveObjects(w);
   for (const Case& c : cases) {
     // The log and the trace are shared by all cases; without clearing them the line count and the
     // empty trace would also cover earlier loads.
@@ -113,25 +157,93 @@
     EXPECT_NE(w.Find("Second"), nullptr);
     // A half-built object left behind by the bad file would show up as a second root.
     EXPECT_EQ(w.roots().size(), 1u);
+    // The same objects as before, not a rebuilt scene that merely looks the same.
+    EXPECT_TRUE(LiveObjects(w) == before) << c.scene;
   }
   Log::Clear();
   EXPECT_FALSE(engine::SceneManager::Of(w).LoadSceneNow("BadJson"));
   EXPECT_NE(Log::Lines()[0].text.find("\"scenes/BadJson.json\": not valid JSON"), std::string::npos);
+  ExpectKept(w, "Two", before);
+  EXPECT_TRUE(LiveObjects(w) == before);
+}
+
+// The bad file is asked for by LoadScene, which has no result to return: the log is the only sign.
+TEST_F(Scenes, RequestedBadFileLogsOneErrorAndTheSceneStays) {
+  ASSERT_TRUE(engine::SceneManager::Of(w).LoadSceneNow("One"));
+  const ObjectList before = LiveObjects(w);
+  Log::Clear();
+  engine::SceneManager::Of(w).LoadScene("BadLayer");
+  Frames(w, 1);
+  EXPECT_EQ(ErrorCount(), 1u);
+  ExpectKept(w, "One", before);
+  EXPECT_TRUE(LiveObjects(w) == before);
+  // The failure doesn't stand in the way of the next request.
+  engine::SceneManager::Of(w).LoadScene("Two");
+  Frames(w, 1);
+  ExpectSwapped(w, "Two", "Second", before);
+}
+
+// The same in the background, where the failure is also told by the load's own flag.
+TEST_F(Scenes, BackgroundBadFileIsMarkedFailedAndTheSceneStays) {
+  ASSERT_TRUE(engine::SceneManager::Of(w).LoadSceneNow("One"));
+  const ObjectList before = LiveObjects(w);
+  Log::Clear();
+  auto bad = engine::SceneManager::Of(w).LoadSceneAsync("BadLayer");
+  for (int i = 0; i < 5 && !bad->failed; ++i) Frames(w, 1);
+  ASSERT_TRUE(bad->failed);
+  EXPECT_EQ(ErrorCount(), 1u);
+  ExpectKept(w, "One", before);
+  EXPECT_TRUE(LiveObjects(w) == before);
+
+  auto good = engine::SceneManager::Of(w).LoadSceneAsync("Two");
+  for (int i = 0; i < 5 && !good->isDone; ++i) Frames(w, 1);
+  EXPECT_TRUE(good->isDone);
+  EXPECT_FALSE(good->failed);
+  ExpectSwapped(w, "Two", "Second", before);
+}
+
+// No frame runs here, so the old objects must get their last callbacks inside the call.
+TEST_F(Scenes, LoadSceneNowReplacesTheSceneBeforeItReturns) {
+  ASSERT_TRUE(engine::SceneManager::Of(w).LoadSceneNow("One"));
+  const ObjectList before = LiveObjects(w);
+  Trace().clear();
+  ASSERT_TRUE(engine::SceneManager::Of(w).LoadSceneNow("Two"));
+  ExpectSwapped(w, "Two", "Second", before);
+  EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "door.OnDisable"), 1);
+  EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "door.OnDestroy"), 1);
+}
+
+// Restarting a level: the active name is the same on both sides, only the objects can tell.
+TEST_F(Scenes, ReloadingTheActiveSceneBuildsItAfresh) {
+  ASSERT_TRUE(engine::SceneManager::Of(w).LoadSceneNow("One"));
+  const ObjectList before = LiveObjects(w);
+  w.Find("Level/Door")->GetComponent<Tracer>()->label = "changed";
+  engine::SceneManager::Of(w).LoadScene("One");
+  Frames(w, 1);
+  ExpectSwapped(w, "One", "Level/Door", before);
+  // The value comes from the file again.
+  EXPECT_EQ(w.Find("Level/Door")->GetComponent<Tracer>()->label, "door");
 }
 
 // LoadSceneNow swaps at once, while LoadScene only asks for a swap that is carried out when the
 // running frame ends. The test looks on both sides of that one frame.
 TEST_F(Scenes, LoadSceneReplacesAtTheEndOfTheFrameAndPersistentObjectsSurvive) {
   ASSERT_TRUE(engine::SceneManager::Of(w).LoadSceneNow("One"));
+  // Taken before the kit exists, so that the list holds only what the swap has to remove.
+  const ObjectList one = LiveObjects(w);
   GameObject* kit = w.CreateObject("Fade Kit");
+  Ref<GameObject> survivor(kit);
   w.DontDestroyOnLoad(kit);
   // A Ref turns false when its object is destroyed, so it can be tested after the swap, where a
   // plain pointer would dangle.
   Ref<GameObject> keeper(w.Find("Keeper"));
   engine::SceneManager::Of(w).LoadScene("Two");
   EXPECT_TRUE(keeper);  // the call returns; the frame goes on
+  ExpectKept(w, "One", one);
   Frames(w, 1);
   EXPECT_FALSE(keeper);
+  ExpectSwapped(w, "Two", "Second", one);
+  EXPECT_TRUE(survivor);
   EXPECT_EQ(engine::SceneManager::Of(w).activeSceneName(), "Two");
   EXPECT_NE(w.Find("Second"), nullptr);
   EXPECT_NE(w.Find("Fade Kit"), nullptr);
@@ -139,29 +251,37 @@
   // is exactly zero.
   EXPECT_EQ(Time::timeSinceLevelLoad(), 0.0);
   // By build index.
+  Ref<GameObject> second(w.Find("Second"));
   engine::SceneManager::Of(w).LoadScene(0);
   Frames(w, 1);
   EXPECT_EQ(engine::SceneManager::Of(w).activeSceneName(), "One");
+  EXPECT_EQ(engine::SceneManager::Of(w).settings()["music"], "calm");
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(survivor);  // the same kit through both swaps
 }
 
 // Progress is sampled before each frame, giving 0, 0.45 and 0.9, and the third frame does the
 // swap. The limit of five turns keeps a load that never finishes from hanging the test.
 TEST_F(Scenes, BackgroundLoadReportsProgressAndSwapsAfterReaching09) {
   ASSERT_TRUE(engine::SceneManager::Of(w).LoadSceneNow("One"));
+  const ObjectList one = LiveObjects(w);
   auto op = engine::SceneManager::Of(w).LoadSceneAsync("Two");
   std::vector<float> seen;
   for (int i = 0; i < 5 && !op->isDone; ++i) {
     seen.push_back(op->progress);
     Frames(w, 1);
-    // The active scene and isDone have to change in the same frame; neither may run ahead of the
-    // other.
+    // The active scene, its objects and isDone have to change in the same frame; none may run
+    // ahead of the others.
     EXPECT_EQ(engine::SceneManager::Of(w).activeSceneName(), op->isDone ? "Two" : "One");
+    EXPECT_EQ(AliveCount(one), op->isDone ? 0u : one.size());
   }
   EXPECT_TRUE(op->isDone);
   EXPECT_FLOAT_EQ(op->progress, 1.0f);
   EXPECT_EQ(seen, (std::vector<float>{0.0f, 0.45f, 0.9f}));
+  ExpectSwapped(w, "Two", "Second", one);
 
   // Held at 0.9 until activation is allowed.
+  const ObjectList two = LiveObjects(w);
   auto held = engine::SceneManager::Of(w).LoadSceneAsync("One");
   // This is set before any frame runs, so the load can't reach its swap while activation is still
   // allowed.
@@ -172,9 +292,11 @@
   EXPECT_FLOAT_EQ(held->progress, 0.9f);
   EXPECT_FALSE(held->isDone);
   EXPECT_EQ(engine::SceneManager::Of(w).activeSceneName(), "Two");
+  ExpectKept(w, "Two", two);
   held->allowSceneActivation = true;
   Frames(w, 1);
   EXPECT_TRUE(held->isDone);
+  ExpectSwapped(w, "One", "Level/Door", two);
   EXPECT_EQ(engine::SceneManager::Of(w).activeSceneName(), "One");
 }
 
